Starting a draft from a folder can silently lose photos. When reading the folder breaks off part way, KWGalleryFolderFiles answers with the names it has so far, as if they were the whole folder. A folder whose names can be read but whose entries cannot be examined comes back as empty. The photographer could then publish an incomplete gallery without any warning. Such a listing should fail with the system's error instead. Dangling or unreachable links and entries deleted meanwhile should still just be left out. The offered paths should also be spelled cleanly when the folder is given with several trailing slashes.

KWGalleryFolderFiles has one job where silence is expensive: it decides which photos a new draft is offered. Today it reports an error in a single case, when opendir fails. Everything that goes wrong after that point is turned into a shorter list, and a shorter list looks exactly like a folder with fewer photos.

The first loss is in the readdir loop. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present code does set errno to 0 before the loop, but nothing reads it afterwards. Even if something did, the stat calls inside the loop may leave their own value behind, so clearing it once before the loop is not enough.

The second loss is the condition that skips an entry when stat fails. The comment above it has dangling links in mind, and for them skipping is right. The condition does not look at the reason, though, so a permission error or an input/output error on a plain photo is skipped in the same way. Take a folder with read permission but no search permission that holds a.jpg and b.jpg. opendir and readdir succeed, both stat calls fail with EACCES, and the result is a successful empty vector.

With the new lines the same folder gives the error for EACCES. is_offered asks about a.jpg, gets EACCES, asks about the entry itself without following links, and fails again because the folder cannot be searched. It therefore returns kw::os_error with the first errno, and offered_names passes that error on at once. If reading breaks off with EIO after forty names, the present lines return those forty names, while the new ones return the error.

I considered reporting every failed stat as an error, which would be simpler, but it is too strict. A folder may well hold a link to a photo on a disk that is not attached, or into a place the user may not enter, and one such link should not block the whole draft. So is_offered separates three situations. ENOENT means a dangling link or an entry deleted since its name was read, and the entry is left out. If the entry itself is a link that can still be examined, its target is out of reach and only that link is left out. This also covers a link that points at itself, which fails with ELOOP. Anything else is a failure of the listing.

The stricter rule creates one trap of its own. A subfolder can be the mount point of a network share that has gone away, and stat on it then fails with something like ENOTCONN. Today that subfolder is skipped by accident. Under the new rule it would make the parent folder unusable, although subfolders are never offered anyway. I therefore check d_type first and leave out DT_DIR without asking any further. File systems that answer DT_UNKNOWN still go through fstatat, so there a dead mount does produce an error. I accept that, because in this case the code really cannot know whether a photo is being missed.

For the check itself I use fstatat with the descriptor from dirfd instead of joining the folder and the name into a path. The question is then put to the very folder being read, and no path has to be built for each entry only to be thrown away. It needs AT_SYMLINK_NOFOLLOW for the second question, and that constant comes from fcntl.h, so that header joins the includes.

is_offered returns kw::Result<bool> rather than a plain bool with errno as a side channel. The second fstatat may overwrite errno, so the first value has to be saved in any case, and returning it as an error value makes it clear which reason the user gets to see. In offered_names errno is cleared immediately before each readdir call, which is the only place where the clearing is reliable.

The reading moves into offered_names among the local helpers, and KWGalleryFolderFiles keeps the order and the spelling of the paths. The directory handle is still held by the unique_ptr with closedir, so it is closed on the new early returns too. The error is built from errno before the handle is destroyed, so closedir cannot disturb it. The sort by catalog::natural_less still works on bare names, before the folder is put in front.

The joining needs attention as well. The present lines drop exactly one trailing slash. For "/photos//" the base becomes "/photos/", and a.jpg is offered as "/photos//a.jpg". For "///" the base is "//", the root test does not match, and the result is "///a.jpg". The same few lines for cutting all trailing slashes already stand twice, in last_component and in parent_of, so I give them one home in without_trailing_slashes and use it in all three places. "/photos//" then gives "/photos/a.jpg", and "///" gives "/a.jpg".

For last_component and parent_of this is purely a move. The loop is the same, it still leaves a lone "/" in place, and the statements after it read trimmed without changing it, so it can be const. Since the listed names can be prefixed in place, the second vector and its reserve call are no longer needed. An empty folder string cannot reach the prefix step, because opendir refuses it first.

The function's signature stays as it is, and so does the result for a folder that reads cleanly, apart from the spelling with extra slashes. What callers notice is an error in cases that used to look like success. The creation flow already receives a kw::Result from this function, and a missing folder already produces an error, so it probably shows the new errors through the same branch. That branch still has to be checked for wording that assumes a missing folder.

I use std::string::insert at position 0 for the prefix, which shifts the characters of each name. For names of ordinary length this costs no more than building a new string, and it keeps the function short. The name loop stays linear, and each entry other than a hidden one or a known subfolder still costs one status call in the normal case. Only a failing entry costs a second one.

A test should pin down a few things. A folder with photos, a subfolder, a hidden file, a dangling link and a link to itself must still succeed and offer the photos alone. A folder with mode 0400 that holds a file must give an error whose os_code is EACCES; that case has to be skipped for root, who ignores the mode. The temporary folder's path with two slashes appended must give the same paths as without them. A failure of readdir itself is hard to provoke on a normal file system, so I would leave that branch to review rather than build a fake for it.

@@ -3,7 +3,8 @@
  * state a draft starts from. A found draft and a new one take separate routes: the first keeps its
  * photos and has the filter reset, the second also clears account-derived fields and per-draft
  * choices. The close and quit functions only record the wish and answer what to do next; storing
- * the draft or waiting for work to stop is left to the caller.
+ * the draft or waiting for work to stop is left to the caller. A folder's file list is either
+ * whole or an error, so that a draft does not silently start with a part of the photos.
  */
 #include "gallery/wizard/KWGalleryCreation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/unicode.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,19 +22,24 @@
 
 namespace {
 
+std::string without_trailing_slashes(std::string path) {
+    // "/jobs/harbour//" gives "/jobs/harbour". The first character always stays, so a path of
+    // slashes alone gives "/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string last_component(const std::string& path) {
     // Trailing slashes are cut first, so "/jobs/harbour//" gives "harbour"; a lone "/" is kept and
     // returned as it is.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_slashes(path);
     if (trimmed == "/") return trimmed;
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string parent_of(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_slashes(path);
     const auto slash = trimmed.rfind('/');
     // A bare name such as "photos" has no parent and gives "", while "/photos" gives "/".
     if (slash == std::string::npos) return {};
@@ -45,6 +52,50 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Whether `entry` of the open directory `folder` is offered to a draft: true for what exists and
+// is not a folder, the system's error when that cannot be found out.
+kw::Result<bool> is_offered(int folder, const dirent& entry) {
+    // Where the file system names the type, a subfolder is left out without being examined: one
+    // that is the mount point of an absent share would otherwise fail the whole listing.
+    if (entry.d_type == DT_DIR) return false;
+    struct stat info {};
+    // Links count as what they point to: a link to a photo is offered, one to a folder not.
+    if (::fstatat(folder, entry.d_name, &info, 0) == 0) return !S_ISDIR(info.st_mode);
+    const int error = errno;
+    // A dangling link, or an entry deleted since its name was read.
+    if (error == ENOENT) return false;
+    // The link itself can be examined, so only its target is out of reach (or it leads back to
+    // itself). That concerns this one link and not the folder.
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return false;
+    return kw::os_error(error);
+}
+
+// The bare names `folder` offers, in the order the system lists them, or the error that kept the
+// folder from being read to its end.
+kw::Result<std::vector<std::string>> offered_names(const std::string& folder) {
+    // The smart pointer closes the directory on each way out, and does not call closedir when
+    // opendir failed.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return kw::os_error(errno);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call because examining an entry may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return kw::os_error(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.empty() || name.front() == '.') continue;
+        kw::Result<bool> offered = is_offered(::dirfd(dir.get()), *entry);
+        if (!offered.ok()) return offered.take_error();
+        if (offered.value()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,30 +113,18 @@
 }
 
 kw::Result<std::vector<std::string>> KWGalleryFolderFiles(const std::string& folder) {
-    // The smart pointer closes the directory on each way out, and does not call closedir when
-    // opendir failed.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return kw::os_error(errno);
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
-        struct stat info {};
-        // Links count as what they point to: a link to a photo is offered, a dangling one not.
-        if (::stat((folder + "/" + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        names.push_back(name);
-    }
+    kw::Result<std::vector<std::string>> listed = offered_names(folder);
+    if (!listed.ok()) return listed;
+    std::vector<std::string>& names = listed.value();
     // Bare names are sorted before the folder is put in front, so the folder's own name plays no
     // part in the order.
     std::sort(names.begin(), names.end(), catalog::natural_less);
-    // One trailing slash is dropped so that "/photos/" and "a.jpg" join as "/photos/a.jpg"; the
-    // root keeps its slash and is handled apart below, which avoids "//a.jpg".
-    const std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) paths.push_back(base == "/" ? "/" + name : base + "/" + name);
-    return paths;
+    // Trailing slashes are dropped so that "/photos//" and "a.jpg" join as "/photos/a.jpg"; the
+    // root is its own prefix, which avoids "//a.jpg".
+    const std::string base = without_trailing_slashes(folder);
+    const std::string prefix = base == "/" ? base : base + "/";
+    for (std::string& name : names) name.insert(0, prefix);
+    return listed;
 }
 
 std::string KWGalleryFolderMemoryKey(const std::string& folder, bool localMode, const std::string& origin,
